The tests of the key/value store say too little about types and about projects. The header promises that text, numbers, truth values, dates, rectangles, lists and maps keep their type, but a value that comes back as a similar type could pass unnoticed.

Please cover those types for global and project values, in memory before a login and in the database after a new one. Zero, false and an empty list must not count as missing. Also cover replacing a value with one of another type, and removal and refusal for projects, including that neighbouring values stay. The program itself stays as it is.

The header of OvBaseUtil makes a clear promise about stored values: types are kept, other types are refused, and an invalid value removes the key. It offers the same operations twice, once for global values and once for the values of a project. The tests have to hold both halves to that promise, because workspaces and dialogs probably read their settings back without checking what type they get.

At the places I touch, the present checks are narrower than that. The removal test ends with the global key k being invalid and then giving the default 3. The refusal test offers a QObject pointer to setGlobalValue and then expects the global value to be 1 still. The project test removes k from the project ids.at(0) and checks that the default 9 comes back. It does not look at the other project after that removal.

The comparison itself is the less obvious weakness. In Qt 5, operator== of QVariant converts between types before it compares. A QVariant holding the text 100 equals one holding the int 100, and the int 1 equals the double 1.0 and also true. A plain QCOMPARE of two variants therefore says that the values agree, but it does not say that the type was kept.

So I need a comparison that sees types, including those inside a list or a map. Comparing userType() would do for the outermost variant, but it would miss a list whose first element changes from int to double. A recursive walk over lists and maps would work, yet that is a fair amount of code for a test. QDebug already writes the type name of every nested variant, so a small helper, typedText(), can return that text.

An example shows the difference. Suppose the text 100 is stored and the store gives back the int 100. QCOMPARE on the variants passes. With typedText() the expected side reads QVariant(QString, "100") and the actual side reads QVariant(int, 100), so the test fails, and the message shows both types. For a correct store both sides are the same text.

The debug text has a limit of its own: it writes a double with a few significant digits only. A fraction that loses precision in the file could still look the same. After the second login I therefore compare each value twice, once with QCOMPARE on the variants for the exact value and once with typedText() for the types. Neither comparison replaces the other.

The types suit a data-driven test, since the steps are the same for each and only the value differs. Each row gets its own name in the output, so a failure points at the rectangle or the map directly. I take the rows from the header's list: text, whole numbers, a fraction, both truth values, a date, a rectangle, a list and a map of maps. Colours are on that list too, but QColor belongs to QtGui, and I prefer to stay with QtCore types here.

Three rows are there for a different reason. Zero, false and an empty list are valid values that careless code might treat as nothing stored. Only an invalid QVariant removes a key, so these must come back as they are. To make such a mistake visible I pass the text "missing" as the default when reading. If false were taken for an absent key, the answer would be that text and the comparison would fail.

Each row goes through two stages. Before the login the values live in memory, and there the project id 1 serves without any record in the project table. After the login a real project is needed, because ids without a record are refused. I store both values again, call finish(), log in once more and read them. The finish() matters, because the values then have to come from the file and cannot be left over in memory.

Several tests now need a project whose only interesting property is that it exists. A helper insertProject() takes a name and returns the key that OvProjectDefineNode gives. If the insertion fails, the key is negative, and the QVERIFY around the next setProjectValue() reports it. I use the helper in the new checks only and leave the existing project test to build its records as before, since its loop is readable and works.

Replacing a value deserves a test of its own. If type and content were stored separately, writing a text over a number could leave the old type behind. The test writes the int 1 and then the text one under the same key, for the global store and for a project, before and after a login. After each write, the new value must come back with its type. One more login at the end confirms that the file holds the later value, not the earlier one.

For removal I extend the existing test, because its loop variable loggedIn lets the new checks run in both rounds as well. A project gets the keys k and other, and the global store gets its own k with the value 5. Removing the project's k must make it invalid, while other still gives 2 and the global k still gives 5. That catches a delete statement with too wide a condition. I do not repeat the second removal of a missing key for projects.

The refusal and the project test need small additions. After the global refusal, a project holding 2 under k is offered the same QObject pointer, must refuse it and must still hold 2. In the project test, after k is gone from ids.at(0), ids.at(1) must still give its own id. If the two ids are 1 and 2, the present lines would accept a store that dropped both values; the new check expects 2 and fails in that case.

All of this should pass with the program as it stands, because each expectation follows from the header or from a check already made for global values. That project values share the type check with global ones is probable, and the refusal check now pins it down. No existing check is loosened. The cost is a few more logins into temporary databases, one fixture for each data row, which I consider acceptable for a unit test of persistent settings.

@@ -14,6 +14,9 @@
 #include "OvBase/OvTaskManager.h"
 #include "unit/OvBase/LoginFixture.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QRect>
 #include <QSignalSpy>
 
 namespace {
@@ -37,6 +40,23 @@
     QByteArray m_former;
 };
 
+/// The value as text with the type of each part, for example QVariant(int, 1). The operator == of
+/// QVariant converts first, so it takes the text 100 and the number 100 for the same.
+QString typedText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text;
+}
+
+/// Stores a new project of that name; returns its key, negative on failure.
+int insertProject(const QString& name)
+{
+    OvProjectDefine define;
+    define.name = name;
+    return OvProjectDefineNode().insertProject(define);
+}
+
 } // namespace
 
 class tst_OvBaseUtil : public QObject
@@ -55,6 +75,9 @@
     void newFoldersAreTheUsersOwn();
     void initializeRegistersTheTypes();
     void globalValuesLastBeyondALogin();
+    void valuesKeepTheirType_data();
+    void valuesKeepTheirType();
+    void aNewValueReplacesTheFormer();
     void theRecentListIsAString();
     void anInvalidValueRemovesTheKey();
     void valuesBeforeLoginAreInMemory();
@@ -174,6 +197,73 @@
     QCOMPARE(OvBaseUtil::globalValue(QStringLiteral("Map"), 5), QVariant(5));
 }
 
+void tst_OvBaseUtil::valuesKeepTheirType_data()
+{
+    QTest::addColumn<QVariant>("value");
+    // A text that looks like a number must stay a text.
+    QTest::newRow("text") << QVariant(QStringLiteral("100"));
+    QTest::newRow("whole number") << QVariant(-7);
+    QTest::newRow("fraction") << QVariant(0.1);
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("rectangle") << QVariant(QRect(-10, 20, 640, 480));
+    QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("地震"), 2.5, false});
+    const QVariantMap inner{{QStringLiteral("position"), 9}, {QStringLiteral("scale"), 1.0}};
+    QTest::newRow("map of maps") << QVariant(
+        QVariantMap{{QStringLiteral("a"), inner}, {QStringLiteral("b"), true}});
+    // These are values like any other and must not be taken for a missing key.
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("empty list") << QVariant(QVariantList());
+}
+
+void tst_OvBaseUtil::valuesKeepTheirType()
+{
+    QFETCH(QVariant, value);
+    const QString key = QStringLiteral("k");
+    // This default comes back only if the stored value is taken for a missing one.
+    const QVariant missing(QStringLiteral("missing"));
+    QVERIFY(OvBaseUtil::setGlobalValue(key, value));
+    QVERIFY(OvBaseUtil::setProjectValue(1, key, value));
+    QCOMPARE(typedText(OvBaseUtil::globalValue(key, missing)), typedText(value));
+    QCOMPARE(typedText(OvBaseUtil::projectValue(1, key, missing)), typedText(value));
+
+    QVERIFY(m_fixture->login());
+    const int id = insertProject(QStringLiteral("a"));
+    QVERIFY(OvBaseUtil::setGlobalValue(key, value));
+    QVERIFY(OvBaseUtil::setProjectValue(id, key, value));
+    // After finish() the values can only come from the file.
+    OvBaseUtil::finish();
+    QVERIFY(m_fixture->login());
+    // The first comparison sees every digit of a fraction, the second one the types.
+    for (const QVariant& stored :
+         {OvBaseUtil::globalValue(key, missing), OvBaseUtil::projectValue(id, key, missing)}) {
+        QCOMPARE(stored, value);
+        QCOMPARE(typedText(stored), typedText(value));
+    }
+}
+
+void tst_OvBaseUtil::aNewValueReplacesTheFormer()
+{
+    const QString key = QStringLiteral("k");
+    const QVariant later(QStringLiteral("one"));
+    for (const bool loggedIn : {false, true}) {
+        if (loggedIn)
+            QVERIFY(m_fixture->login());
+        const int id = loggedIn ? insertProject(QStringLiteral("a")) : 1;
+        // The later value has another type, so the type must be replaced as well.
+        for (const QVariant& value : {QVariant(1), later}) {
+            QVERIFY(OvBaseUtil::setGlobalValue(key, value));
+            QVERIFY(OvBaseUtil::setProjectValue(id, key, value));
+            QCOMPARE(typedText(OvBaseUtil::globalValue(key)), typedText(value));
+            QCOMPARE(typedText(OvBaseUtil::projectValue(id, key)), typedText(value));
+        }
+    }
+    // The file holds the later value too.
+    QVERIFY(m_fixture->login());
+    QCOMPARE(typedText(OvBaseUtil::globalValue(key)), typedText(later));
+}
+
 void tst_OvBaseUtil::theRecentListIsAString()
 {
     QVERIFY(m_fixture->login());
@@ -200,6 +290,15 @@
         QVERIFY(OvBaseUtil::setGlobalValue(QStringLiteral("k"), QVariant()));
         QVERIFY(!OvBaseUtil::globalValue(QStringLiteral("k")).isValid());
         QCOMPARE(OvBaseUtil::globalValue(QStringLiteral("k"), 3), QVariant(3));
+        // A project loses only the key named; its other key and the global k stay.
+        const int id = loggedIn ? insertProject(QStringLiteral("a")) : 1;
+        QVERIFY(OvBaseUtil::setGlobalValue(QStringLiteral("k"), 5));
+        QVERIFY(OvBaseUtil::setProjectValue(id, QStringLiteral("k"), 1));
+        QVERIFY(OvBaseUtil::setProjectValue(id, QStringLiteral("other"), 2));
+        QVERIFY(OvBaseUtil::setProjectValue(id, QStringLiteral("k"), QVariant()));
+        QVERIFY(!OvBaseUtil::projectValue(id, QStringLiteral("k")).isValid());
+        QCOMPARE(OvBaseUtil::projectValue(id, QStringLiteral("other")), QVariant(2));
+        QCOMPARE(OvBaseUtil::globalValue(QStringLiteral("k")), QVariant(5));
     }
 }
 
@@ -228,6 +327,12 @@
     QVERIFY(!status);
     QVERIFY2(status.message().contains(QStringLiteral("QObject*")), qPrintable(status.message()));
     QCOMPARE(OvBaseUtil::globalValue(QStringLiteral("k")), QVariant(1));
+    // A project refuses such a value too and keeps the one it had.
+    const int id = insertProject(QStringLiteral("a"));
+    QVERIFY(OvBaseUtil::setProjectValue(id, QStringLiteral("k"), 2));
+    QVERIFY(!OvBaseUtil::setProjectValue(id, QStringLiteral("k"),
+                                         QVariant::fromValue<QObject*>(this)));
+    QCOMPARE(OvBaseUtil::projectValue(id, QStringLiteral("k")), QVariant(2));
 }
 
 void tst_OvBaseUtil::projectsHaveValuesOfTheirOwn()
@@ -247,6 +352,8 @@
         QCOMPARE(OvBaseUtil::projectValue(id, QStringLiteral("k")), QVariant(id));
     QVERIFY(OvBaseUtil::setProjectValue(ids.at(0), QStringLiteral("k"), QVariant()));
     QCOMPARE(OvBaseUtil::projectValue(ids.at(0), QStringLiteral("k"), 9), QVariant(9));
+    // The other project still has its value under the same key.
+    QCOMPARE(OvBaseUtil::projectValue(ids.at(1), QStringLiteral("k"), 9), QVariant(ids.at(1)));
     // A project key does not appear among the global values.
     QVERIFY(!OvBaseUtil::globalValue(QStringLiteral("k")).isValid());
 }
